When the analysis names a place on the airfoil's outline, it gives only the file's point nearest to it. In a coarse file the place can lie well inside the gap between two points, and nothing tells the user which neighbouring gap is meant. The message should then also name the point at the other end of that gap, by its line where one can be read and by its coordinates otherwise. The present wording stays as it is, with the second point added after it. A place close to a point should read as it does today, and no line should be named twice.

Place_On_Outline ends by joining the place on the chord, held in where, to one point of the file. If Line_Text gives a line for nearest, the result is where followed by that line's number and text. Otherwise the coordinates of nearest follow. One point is all the user gets, however far the place lies from it.

That is enough when the analysed point sits on a point of the file. It is not enough when the file is coarse and the analysed contour has points between the file's points. A user who wants to repair the outline has to look at the gap, and a gap has two ends. With one end given, the user must guess whether the trouble lies before or after the quoted line.

Take a file with a heading on line 1 and the points (1, 0), (0.5, 0.06), (0.4, 0.08), (0, 0), (0.5, -0.04) and (1, 0) on lines 2 to 7. Its chord is 1 and its trailing edge is at (1, 0), so normalising leaves the points unchanged. The place (0.44, 0.072) is nearest to (0.4, 0.08), and the present message ends in `, line 4 ("0.4 0.08")`. The place is actually on the straight line from there to (0.5, 0.06), 0.4 of the way along. The message should go on with `, towards line 3 ("0.5 0.06")`.

To decide which end is missing, I project the place onto the segment from nearest to each of its two neighbours and take the fraction of the segment covered. In the example the fraction is 0.4 towards (0.5, 0.06) and negative towards (0, 0), so the choice is clear. Simply taking the second nearest point of the whole file would be shorter, but it can land on the opposite side of a thin section. It can also land on the wrong neighbour when the spacing is uneven. Only the two neighbours along the outline can bound the gap next to nearest.

The fraction also says when to stay silent. Because nearest is the closest point, the projection never passes the middle of the segment, so the fraction is at most 0.5, apart from rounding. I name the neighbour when the fraction is above 0.25, which means that the place is in the middle half of the gap. For (0.41, 0.078) in the same file the fraction is 0.1, and the message stops after line 4 as it does now. A limit relative to the gap suits dense and coarse files alike, whereas a fixed distance along the chord would suit only one of them.

The projection has to use the normalised points, because the place is given in the contour's frame. The coordinates that are printed must still come from points, since the user knows the file's own units. The present code already makes this distinction when it takes q from points[nearest], and the neighbour's index can be used in the same way. If normal is empty, the function still returns where before any of this is reached.

Some neighbours must be left out. The first point has none before it and the last has none after it, and I do not join the two ends across the trailing edge, because no stretch of the listed outline runs there. A neighbour at the same position as nearest gives a segment of zero length. It is skipped before the division, so no undefined fraction reaches the comparison.

The reader also accepts tables of x, y1 and y2, in which one line holds a point of each side. At the nose, two successive points can then come from the same line. With a line `0 0.01 -0.01` and a place at (0, -0.004), nearest is (0, -0.01) and the fraction towards (0, 0.01) is 0.3. Without a check the message would name that line twice. I therefore compare the two line numbers when nearest was quoted by its line, and keep the single quote if they are equal. Without a quoted line, both numbers may be 0, so equality means nothing there and the coordinates of both points are given.

Bytes may open and read the file from its path. The second point needs a second line from it, so I read the bytes once into a local and pass them to Line_Text for both points. If there are no bytes, both points fall back to coordinates, and the example place then ends in `, at its point (0.4, 0.08), towards its point (0.5, 0.06)`. The comment in Bytes speaks of one point, so it has to become plural.

I append to the present message and do not reword it as "between line 4 and line 3". The existing translated strings then stay valid, and the nearest point keeps its position and wording, which is also what the header describes. The two new strings will probably appear untranslated until the translations catch up. They fill their placeholders in one arg call, so a percent sign in the text so far cannot be taken for a placeholder. In airfoilprep.cpp the result is used both as it is and through Sentence, and both uses just receive a longer string.

A test should pin the places (0.44, 0.072) and (0.41, 0.078) with bytes given, and the first of them again without a file. A further case should cover a place on the other side of nearest, so that both directions are exercised. The line with two points at the nose needs its own case, and so does a nearest point at either end of the list. Any existing check that compares a whole message for a place in the middle half of a gap would see the added text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Names, for the user, a point of the analysed contour: how far along the chord it lies and on
  * which side, and which of the file's points is nearest to it. That point is quoted by its line in
- * the file where one can be read, else by its coordinates. Normalised_Points brings the file's
+ * the file where one can be read, else by its coordinates. Where the place lies well inside the
+ * gap between that point and one of its neighbours, Across_Gap finds the neighbour, which is then
+ * named after it in the same way. Normalised_Points brings the file's
  * points into the contour's frame so that their distances can be compared. OutlineSource::Bytes
  * gives the file's bytes, either held in memory or read from its path, and Line_Text picks one
  * line out of them.
@@ -21,6 +23,11 @@
 namespace aerolyx {
 
 namespace {
+// How far a place must lie from its nearest point towards a neighbour of that point, as a share of
+// the gap between the two, for the neighbour to be named too: above it, the place lies in the
+// middle half of the gap.
+constexpr double kGapShare = 0.25;
+
 // The file's points as the analysis normalises them: the x extent 1, the
 // middle of the trailing edge at (1, 0).
 QPolygonF Normalised_Points(const QPolygonF& points)
@@ -39,6 +46,36 @@
         out << q / chord + shift;
     return out;
 }
+
+// The neighbour of point nearest, along the outline, at the other end of the gap in which p lies;
+// -1 where p lies close to nearest or in no gap beside it. nearest is the point nearest to p.
+int Across_Gap(const QPolygonF& normal, int nearest, const QPointF& p)
+{
+    int across = -1;
+    // p is no closer to a neighbour than to nearest, so its share of the gap is at most 0.5.
+    double largest = kGapShare;
+    for (int i : {nearest - 1, nearest + 1}) {
+        if (i < 0 || i >= normal.size())
+            continue;
+        const QPointF gap = normal[i] - normal[nearest];
+        const double square = QPointF::dotProduct(gap, gap);
+        // A neighbour at the same position leaves no gap.
+        if (!(square > 0))
+            continue;
+        const double share = QPointF::dotProduct(p - normal[nearest], gap) / square;
+        if (share > largest) {
+            largest = share;
+            across = i;
+        }
+    }
+    return across;
+}
+
+// The line of the file that holds point i; 0 where the reader named none.
+int Line_Of(const OutlineSource& source, int i)
+{
+    return i < source.lines.size() ? source.lines[i] : 0;
+}
 } // namespace
 
 QByteArray OutlineSource::Bytes() const
@@ -46,8 +83,8 @@
     if (bytes)
         return *bytes;
     QFile file(path);
-    // An empty path, an oversized file or one that cannot be opened gives no bytes, so the point
-    // is shown with its coordinates instead of a line.
+    // An empty path, an oversized file or one that cannot be opened gives no bytes, so the points
+    // are shown with their coordinates instead of their lines.
     if (path.isEmpty() || QFileInfo(path).size() > kLargestAirfoilFile || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -94,11 +131,28 @@
     if (normal.isEmpty())
         return where;
     const QPointF q = points[nearest];
-    const int line = nearest < source.lines.size() ? source.lines[nearest] : 0;
-    const QString text = Line_Text(source.Bytes(), line);
+    // Read once: a second line may be quoted below.
+    const QByteArray bytes = source.Bytes();
+    const int line = Line_Of(source, nearest);
+    const QString text = Line_Text(bytes, line);
+    QString place;
     if (!text.isEmpty())
-        return QObject::tr("%1, line %2 (\"%3\")").arg(where).arg(line).arg(text);
-    return QObject::tr("%1, at its point (%2, %3)").arg(where).arg(q.x(), 0, 'g', 6).arg(q.y(), 0, 'g', 6);
+        place = QObject::tr("%1, line %2 (\"%3\")").arg(where).arg(line).arg(text);
+    else
+        place = QObject::tr("%1, at its point (%2, %3)").arg(where).arg(q.x(), 0, 'g', 6).arg(q.y(), 0, 'g', 6);
+    const int across = Across_Gap(normal, nearest, p);
+    if (across < 0)
+        return place;
+    const int acrossLine = Line_Of(source, across);
+    // A line of three columns holds a point of each side; it is not named twice.
+    if (!text.isEmpty() && acrossLine == line)
+        return place;
+    const QString acrossText = Line_Text(bytes, acrossLine);
+    if (!acrossText.isEmpty())
+        return QObject::tr("%1, towards line %2 (\"%3\")").arg(place, QString::number(acrossLine), acrossText);
+    const QPointF r = points[across];
+    return QObject::tr("%1, towards its point (%2, %3)")
+        .arg(place, QString::number(r.x(), 'g', 6), QString::number(r.y(), 'g', 6));
 }
 
 } // namespace aerolyx
